When a write hits the device's lock at a terminal, any reply that does not begin with y, Y, д or Д counts as a refusal. A slip of the finger or a space before the y therefore gives up the write without a word, although the engineer may already have pressed the button. Blanks before the reply should not matter. A reply that is neither yes nor no should be pointed out and asked for again, with three replies read at most. An empty line, end of input or an interrupt at the question must still never repeat the write.

The callback that `LockPolicy` returns has two branches. Without a terminal it prints that no repeat was asked for and returns false, and that branch is right as it stands. At a terminal it prints `kWriteProtectedQuestion` with " [y/N]", reads one line through `ReadTerminalLine` and returns a single boolean expression. That expression is true only when the line starts with `y`, `Y`, `д` or `Д`.

The trouble is that one boolean has to stand for three situations: the engineer agreed, the engineer declined, or the reply made no sense. The third is folded into the second, and nothing is printed about it. This question comes up in the middle of setting, tag, short address and calibration writes, so a mistyped key abandons work that the engineer was standing at the bench to finish. They then have to run the command again.

Two inputs show it. For the line " y", `line->front()` is a space and neither `rfind` call matches at position 0, so the present code returns false. With leading blanks skipped, the same line is yes and the callback returns true. For the line "t", the key next to y, the present code also returns false in silence. With the new behaviour it produces a message that the reply was not recognised, the question is put again, and a following "y" returns true.

So I want a small classification with three results instead of a boolean. `ReplyOf` skips spaces, tabs and a carriage return at the front, then looks at the first letter. The yes letters stay exactly the four accepted today, still matched as prefixes, so "yes" and "да" keep working. The no letters are their counterparts `n`, `N`, `н` and `Н`. The Cyrillic letters take two bytes each in UTF-8 and these four share their first byte, so they have to be compared as whole prefixes and not through `front()`.

An alternative is to keep the boolean and merely trim the line. That would cure the leading space but leave the typing slip silent, which is the worse half. Another is to demand a complete word such as "yes" or "да", but that would turn down replies that are accepted now, and the hint in the prompt is a single letter. Making an unclear reply mean yes is out of the question, because the callback authorises sending a write to a device.

The default must stay no. An empty line is no today, and a line of nothing but blanks is no as well, so `ReplyOf` returns `TypedReply::No` whenever no other character is found. End of input is handled before classification, because `ReadTerminalLine` gives no line at all in that case. It has to return at once: asking again on a closed input would only print the same question to nobody.

Asking again also needs a bound. I settle on three replies, after which the callback says that the write is not repeated and returns false. That forgives a slip or two and still ends if something keeps feeding junk into the terminal. The second and third questions use the short `kRepeatQuestion` rather than the whole lock text, since the instruction about the button has just been printed.

A loop makes interrupts matter more than they did with a single read. The handler only counts signals, so an interrupt during the read could leave a partial line that looks unclear, and the engineer who pressed Ctrl+C would be asked once more. I take `InterruptCount` before the first question and compare it after every read; any increase means no, even if the line says y. Comparing with the earlier value, not with zero, keeps an interrupt from a previous phase of the run from declining a new question.

Tests should pin down that "y", "Y", "да" and " y" return true after one question, and that "n", "нет", an empty line, a line of blanks and end of input return false after one question. "t" followed by "y" should return true with one extra message, and three unclear lines should return false with a closing message and leave a fourth line unread. An interrupt counted during the read should return false. The branch without a terminal should still print its one message and read nothing.

@@ -1,9 +1,12 @@
 /*
  * Turns an operation's outcome into the process's exit status and prints its report as messages;
  * PresentOutcome does both. LockPolicy builds the callback that decides whether a write refused by
- * the device's lock is sent again.
+ * the device's lock is sent again; at a terminal it asks, and asks anew while the reply is unclear,
+ * up to a limit.
  */
 #include "cli/outcome_status.h"
+
+#include <string_view>
 
 #include "cli/exit_status.h"
 #include "cli/terminal.h"
@@ -11,6 +14,26 @@
 #include "device/response_codes.h"
 
 namespace quillon::cli {
+
+namespace {
+
+enum class TypedReply { Yes, No, Unclear };
+
+// Judges a typed line by its first letter after any leading blanks. Yes is y or Y, or the Cyrillic
+// д or Д; no is n, N, н or Н, and also a line with nothing in it. The letters are compared as UTF-8
+// prefixes.
+TypedReply ReplyOf(std::string_view line) {
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) return TypedReply::No;
+    line.remove_prefix(start);
+    for (const std::string_view yes : {"y", "Y", "д", "Д"})
+        if (line.starts_with(yes)) return TypedReply::Yes;
+    for (const std::string_view no : {"n", "N", "н", "Н"})
+        if (line.starts_with(no)) return TypedReply::No;
+    return TypedReply::Unclear;
+}
+
+}  // namespace
 
 int ExitStatusOf(const Outcome& o) {
     switch (o.cause()) {
@@ -59,18 +82,33 @@
     return text;
 }
 
+// Replies read for one refused write; when the last is still unclear, the answer is no.
+static constexpr int kMaxLockReplies = 3;
+
+// Puts the write lock's question at the terminal; true only on a clear yes.
+static bool AskAtTerminal(Output& out) {
+    const int interruptsBefore = InterruptCount();
+    out.message(std::string(kWriteProtectedQuestion) + " [y/N]");
+    for (int replies = 1;; ++replies) {
+        const auto line = ReadTerminalLine();
+        // End of input means no, and so does an interrupt at the question, whatever was typed.
+        if (!line || InterruptCount() != interruptsBefore) return false;
+        const TypedReply reply = ReplyOf(*line);
+        if (reply != TypedReply::Unclear) return reply == TypedReply::Yes;
+        if (replies == kMaxLockReplies) break;
+        out.message(std::string("Ответ не распознан: введите y или n. ") + kRepeatQuestion + " [y/N]");
+    }
+    out.message("Ответ не распознан, запись не повторяется.");
+    return false;
+}
+
 AskRepeatOnLock LockPolicy(Output& out, bool interactive) {
     return [&out, interactive](const Outcome&) {
         if (!interactive) {
             out.message(std::string(kWriteProtectedText) + " Повтор не запрошен: запуск без терминала.");
             return false;
         }
-        out.message(std::string(kWriteProtectedQuestion) + " [y/N]");
-        const auto line = ReadTerminalLine();
-        // End of input or an empty line means no. Yes is a line starting with y or Y, or with the
-        // Cyrillic д or Д compared as UTF-8 prefixes.
-        return line && !line->empty() &&
-               (line->front() == 'y' || line->front() == 'Y' || line->rfind("д", 0) == 0 || line->rfind("Д", 0) == 0);
+        return AskAtTerminal(out);
     };
 }
 
